While the background is being selected on PeakPlot, a background point takes whatever intensity the pointer has. Putting a point on the measured scan means judging the middle of the noise by eye, so the background line depends on a steady hand. Ctrl + left click does nothing at present. During a selection it should set the background point at the scan's own level near the pointer, averaged over a few neighbouring scan points so that one noisy reading does not decide it. The read-out should show the point being set. Outside a selection, Ctrl + left click should still do nothing.

PeakPlotMouseDown turns the pointer into an intensity with `intensity = -y` and knows from `selecting` whether the plot is waiting for background points. In that state an unmodified left click sets a point at the pointer's position. The two points define the line that the peak results are computed from, so a few counts of error in placing them carry over into the integral and the breadth. The measured values that would give a better height are already in `PeakTwoTheta` and `PeakInt`, but no click makes use of them.

Among the left-button gestures, the last branch tests `shift == ShiftKey`, so a press with `CtrlKey` falls through and has no effect. That makes Ctrl + left a free gesture. Changing the plain click to snap to the scan would be simpler for the user, but it would take away the freedom to put a point deliberately above or below the curve, and it would change what existing clicks produce. I therefore give the new behaviour to Ctrl + left and require `selecting`, so that outside a selection the gesture stays without effect.

The simplest version would take the intensity of the single scan point nearest the pointer. In a weak background that value is mostly counting noise, so the line would be no steadier than one placed by eye. I take the mean of the nearest point and up to two neighbours on each side instead. Five points reduce the scatter noticeably and still span only a short stretch of the scan.

The two theta of the point should be the mean over the same points, not the pointer's x. At an end of the scan there are neighbours on one side only, and their mean intensity belongs to the middle of those points, not to the end. When both coordinates are averaged, the result lies on the background even where it slopes, provided it is straight over those few points. The cost is that the point may sit slightly to one side of the pointer, so the user needs to see where it goes.

For that reason the handler shows the chosen two theta and intensity in the PeakXY box. PeakPlotMouseMove already composes exactly this read-out, with its factor 1.05 and its top from `UpperReadoutTop`, so I move that call into a small helper that both handlers share. The box is filled before `BgdPoint` is called, because the second point of a selection hands over to FinishReadPeak, and whatever that shows should come last. The next pointer movement replaces the text with the pointer's own position, as it does after any click.

Take scan points at 40.00, 40.02, 40.04, 40.06 and 40.08 degrees with intensities 12, 15, 9, 14 and 10, and a Ctrl + left click at x = 40.043 with y = -30. Under the present lines nothing happens. Under the new ones the nearest point is the one at 40.04, and the means are 40.04 degrees and 60 / 5 = 12 cps, so `BgdPoint` receives 40.04 and 12. The pointer's height of 30 plays no part.

Now suppose the scan begins at 38.00 with 12, 15 and 9 in steps of 0.02, and the pointer is in the margin at 37.90. The nearest point is the first one, so only points 1 to 3 are averaged, which gives 38.02 degrees and 12 cps. A click beyond an end therefore gives a point from the scan's end, which I prefer to ignoring it, since background points are often wanted there. The search compares distances over the whole scan, so it does not rely on the angles rising or on an even step.

`HoldsPeak` has already established at least 20 points and two arrays that reach `PeakPointCount`, so the indices from 1 to the count are safe and the average always contains at least three points. One special case remains: `BgdPoint` treats a click at (0, 0) as a request for a zero background. A mean could land there only if the averaged angles centre on zero and their intensities sum to zero, and then the point means the same as a plain click at that spot, so I leave it alone.

A test should pin down the mean in the middle of the scan, the shortened average at both ends, a scan stored from high to low angle, and the read-out text after the first Ctrl + left click. It should also check that the pointer's y has no influence and that Ctrl + left outside a selection leaves the state unchanged. The pointer read-out on a move should keep its present text and place, since it goes through the same call with the same arguments.

@@ -1,4 +1,7 @@
 #include "commands/peak/PeakPlotEvents.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/peak/DSpacing.h"
 #include "commands/peak/BackgroundSelection.h"
@@ -19,6 +22,42 @@
            st.PeakInt.Upper() >= st.PeakPointCount;
 }
 
+// How many scan points on either side of the nearest one count towards the measured level.
+constexpr int LevelNeighbours = 2;
+
+struct MeasuredLevel {
+    double twoTheta = 0;
+    double intensity = 0;
+};
+
+// The scan's own level near two theta x: the mean angle and the mean intensity of the scan point
+// nearest x and its neighbours. Both are means over the same points, so that the level lies on a
+// sloping background too, also at the ends of the scan, where one side has fewer neighbours.
+// Only for a scan that HoldsPeak accepts.
+MeasuredLevel MeasuredLevelNear(const AnalysisState& st, double x) {
+    const int count = st.PeakPointCount;
+    int nearest = 1;
+    for (int i = 2; i <= count; ++i) {
+        if (std::abs(st.PeakTwoTheta(i) - x) < std::abs(st.PeakTwoTheta(nearest) - x)) nearest = i;
+    }
+    const int first = std::max(1, nearest - LevelNeighbours);
+    const int last = std::min(count, nearest + LevelNeighbours);
+    MeasuredLevel level;
+    for (int i = first; i <= last; ++i) {
+        level.twoTheta += st.PeakTwoTheta(i);
+        level.intensity += st.PeakInt(i);
+    }
+    level.twoTheta /= last - first + 1;
+    level.intensity /= last - first + 1;
+    return level;
+}
+
+void ShowPeakReadout(Session& s, double x, double value) {
+    PlotWindow& plot = s.windows.PeakPlot;
+    ShowReadout(s, plot, plot.Get("PeakXY"), PeakReadoutText(x, value), 1.05,
+                UpperReadoutTop(plot.surface));
+}
+
 }  // namespace
 
 std::string PeakReadoutText(double x, double value) {
@@ -29,6 +68,7 @@
            FormatSingle(static_cast<float>(value), "###,##0.00") + " cps";
 }
 
+// Ctrl + left while selecting sets the point on the measured scan instead of at the pointer.
 void PeakPlotMouseDown(Session& s, int button, int shift, double x, double y) {
     if (!HoldsPeak(s)) return;
     const double intensity = -y;
@@ -42,6 +82,11 @@
             }
         } else if (shift == ShiftKey) {
             PrepareBgdSub(s, 1);
+        } else if (shift == CtrlKey && selecting) {
+            const MeasuredLevel level = MeasuredLevelNear(s.state, x);
+            // Shown first: the second point goes on to the results, which have the last word.
+            ShowPeakReadout(s, level.twoTheta, level.intensity);
+            BgdPoint(s, level.twoTheta, level.intensity, false);
         }
     } else if (button == RightButton) {
         if (!selecting) {
@@ -56,10 +101,8 @@
 }
 
 void PeakPlotMouseMove(Session& s, double x, double y) {
-    PlotWindow& plot = s.windows.PeakPlot;
     if (Selecting(s) && HoldsPeak(s)) BgdPoint(s, x, -y, true);
-    ShowReadout(s, plot, plot.Get("PeakXY"), PeakReadoutText(x, -y), 1.05,
-                UpperReadoutTop(plot.surface));
+    ShowPeakReadout(s, x, -y);
 }
 
 void PeakPlotDblClick(Session& s) {
